The tests for an unusable chart file can pass without exercising the case they describe. In the test that reads the stored values, garbage text replaces a file that already gives no result, so the final check holds even if the garbage never reaches the disk. The zero-fallback test looks at one share of five and never shows that the file read as anything else before. The test that shows a day also starts from whatever chart file is there. Make these tests start from known, non-zero figures, confirm that the garbage was written, and check all five fallback shares.

The weakest spot is the end of the test that builds chart files by hand. It writes a property list whose "data" is the text "no", checks that `readValues` gives nothing, then streams "garbage" into the same path and checks again that `readValues` gives nothing. The two expectations are identical and the file was already unusable before the second one. The stream is a temporary whose state nobody inspects, so a failed open or a failed write is silent.

To put values on it, suppose the `std::ofstream` cannot open the path. Under the present lines the file still holds "data" as "no", `readValues` returns an empty optional, and `EXPECT_FALSE` passes. The test then claims that a file which is no property list was handled, although no such file existed. If five readable shares of "20.00" stand in the file first, the same failed write leaves `readValues` with five texts. The new check on the stream stops the test before that point anyway.

`AnUnreadableChartFileReadsAsZeros` has a related gap. It makes the directory, writes "garbage" without checking the stream, and compares only `readShares()[0]` with "0.00". I know that `ChartFile::path()` seeds the file from the resources the first time, so some chart file may already be there when the text is written. Whether the seed holds zeros still has to be checked, but the test should not depend on that answer. The index matters too: a fallback of "0.00" followed by four empty texts passes today and fails once the whole array is compared.

The day test has a milder form of the same problem. Its name says that showing a day rewrites the file, yet it begins with whatever file happens to be in place. The "2.94" at position 2 does prove that something was written. The four zeros prove less, because they could equally be figures left from before. Starting from five shares of "20.00" turns each expected "0.00" into evidence that the old figure was replaced.

All three tests therefore need the same starting point, which makes the fixture the natural home for it. `ChartFileTest` is an empty class today, so I give it a helper, `writeEvenShares`, that writes one row of each of the five categories through `ChartFile::writeShares`. One row out of five is 20 percent, so every share is "20.00", different from every fallback value and from the day's "2.94". The helper then asserts what `readShares` and `readValues` return, because a baseline that is assumed to be readable would only move the weakness elsewhere.

The second helper, `overwriteWith`, puts raw text in the file. It closes the stream explicitly before testing `good()`, since buffered output may only fail when it is flushed at close. It then reads the bytes back and compares them with the text. The read-back is slightly redundant after a good close, but it is cheap, and it pins down the precondition that both garbage checks rest on. It needs `std::istreambuf_iterator`, so I include `<iterator>` rather than lean on `<fstream>` to bring it in.

A smaller alternative would be to move the garbage case in the last test ahead of the "data" as text case, so that it follows the readable six-entry file. That repairs the order but leaves the unchecked stream, and it does nothing for the zero-fallback test. Another option is to delete the file before writing garbage. That is worse here, because `path()` may seed it again, and a missing file probably gives the same empty result as a malformed one.

Both helpers use `ASSERT_` macros, which return only from the function they appear in. A plain call would let the test carry on after a broken setup and report a confusing second failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where its precondition failed. The helpers can be static, because they touch the chart file and not the fixture's `store`.

The unreadable test creates the parent directory because it may not exist yet. That precaution moves into `writeEvenShares`, which now runs first in that test, and `overwriteWith` is called only after it. In the day test the baseline goes in after the event is inserted and before the day is loaded and written. It does not use the store, so the single 休息放松 record and the expected 1 / 34 are unaffected.

No expectation gets looser: the single-index comparison becomes a comparison of all five texts, and both `EXPECT_FALSE` checks on `readValues` stay. What the tests now pin down is a transition, from "20.00" in every position to "0.00" in every position for `readShares`, and from five texts to no result for `readValues`. The program itself needs no change, because its documented contract is already five "0.00" for a file that cannot be read.

@@ -6,6 +6,7 @@
  * they cannot use, and shareOf turns one stored text into a number.
  */
 #include <fstream>
+#include <iterator>
 
 #include "model/ChartFile.h"
 #include "model/Slots.h"
@@ -78,14 +79,45 @@
     }
 }
 
-// Adds nothing to StoreTest; the day test uses its store.
-class ChartFileTest : public testsupport::StoreTest {};
+// Adds to StoreTest a known chart file to start from and a way to spoil it; the day test uses its
+// store.
+class ChartFileTest : public testsupport::StoreTest {
+protected:
+    // Leaves a chart file whose five shares all read as "20.00", so that zeros or a missing result
+    // seen later can only come from what replaced it.
+    static void writeEvenShares() {
+        // The directory may not exist yet.
+        std::filesystem::create_directories(ChartFile::path().parent_path());
+        ASSERT_TRUE(ChartFile::writeShares(
+            rows({{"高效工作", 1}, {"无效工作", 1}, {"休息放松", 1}, {"尽情娱乐", 1}, {"强迫工作", 1}})));
+        std::array<std::string, 5> even;
+        even.fill("20.00");
+        ASSERT_EQ(ChartFile::readShares(), even);
+        ASSERT_EQ(ChartFile::readValues(), std::vector<std::string>(even.begin(), even.end()));
+    }
+
+    // Puts `text` in place of the chart file's content, and fails unless the file then holds
+    // exactly that.
+    static void overwriteWith(const std::string& text) {
+        const std::filesystem::path file = ChartFile::path();
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closed before the check, since a buffered write may fail only when it is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+        std::ifstream in(file, std::ios::binary);
+        const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        ASSERT_EQ(held, text);
+    }
+};
 
 TEST_F(ChartFileTest, ShowingADayRewritesTheFileInItsFixedShape) {
     const Moment day = local("2014-05-01 12:00");
     // Only the first slot's bounds are used, to place a single 休息放松 record in slot 0.
     const std::vector<SlotRow> slots = slots::freeSlots(day);
     store.insertEvent(event("1", slots[0].start, slots[0].end, "x", "休息放松"));
+    // No share is zero beforehand, so each "0.00" below is a figure the day's write put there.
+    ASSERT_NO_FATAL_FAILURE(writeEvenShares());
     // The day has 34 rows and one of them is 休息放松, so position 2 holds 1 / 34 = 2.94.
     ASSERT_TRUE(ChartFile::writeShares(TimeRecord::loadDay(store, day)));
 
@@ -113,11 +145,11 @@
 }
 
 TEST_F(ChartFileTest, AnUnreadableChartFileReadsAsZeros) {
-    // The directory may not exist yet, so it is made before text that is no property list is
-    // written; readShares then gives "0.00" rather than failing.
-    std::filesystem::create_directories(ChartFile::path().parent_path());
-    std::ofstream(ChartFile::path()) << "garbage";
-    EXPECT_EQ(ChartFile::readShares()[0], "0.00");
+    // The file reads as figures above zero until text that is no property list replaces it;
+    // readShares then gives "0.00" for all five shares rather than failing.
+    ASSERT_NO_FATAL_FAILURE(writeEvenShares());
+    ASSERT_NO_FATAL_FAILURE(overwriteWith("garbage"));
+    EXPECT_EQ(ChartFile::readShares(), (std::array<std::string, 5>{"0.00", "0.00", "0.00", "0.00", "0.00"}));
 }
 
 TEST(Chart, AValueTextCountsByItsLeadingNumber) {
@@ -156,7 +188,10 @@
     ASSERT_TRUE(platform::PropertyList::write(ChartFile::path(), Value(ValueMap{{"data", Value(std::string("no"))}}),
                                               platform::Durability::Unsynced));
     EXPECT_FALSE(ChartFile::readValues());
-    std::ofstream(ChartFile::path()) << "garbage";
+    // The file above already gives no result, so a readable one goes in between; otherwise the
+    // last check would hold even if the text never reached the file.
+    ASSERT_NO_FATAL_FAILURE(writeEvenShares());
+    ASSERT_NO_FATAL_FAILURE(overwriteWith("garbage"));
     EXPECT_FALSE(ChartFile::readValues());
 }
 
